The power-saver monitor tests only ever announce changes of `ActiveProfile`, and the fake daemon answers a read of any property with the profile. A monitor that mistook another property for the profile, in a change signal or in a read, could therefore still pass. Please cover this: when the daemon announces a change of a different property, an active monitor should stay active and an inactive one should stay inactive, even if the announced value is "power-saver". Later profile changes must still be followed, and the fake should answer only reads of `ActiveProfile`.

The fake daemon has one way of announcing anything, `setProfile`. It stores the new value in `profile_` and sends a `PropertiesChanged` signal whose map holds the single key "ActiveProfile". D-Bus uses that same signal for every property of an interface, so a real service can send it with a map that does not mention the profile at all. The fake cannot produce such a signal today, so nothing checks what the monitor does with one.

The read side has a similar gap. `handleMessage` tests only the interface and the member "Get", then replies with `profile_`. With the profile at "power-saver", a read of "ActiveProfile" gets "power-saver", but so does a read of "PerformanceDegraded" or of a misspelt name. A monitor asking for the wrong property would look correct against this fake and fail against the real service.

For the signal, I separate sending from storing. A public `announceChange` takes a property name and a value and sends the signal, and `setProfile` stores the profile and then calls it with "ActiveProfile". `setProfile("balanced")` still sends a map with "ActiveProfile" set to "balanced", and the value is still stored first, so the comment about a read prompted by the signal stays true. `announceChange("PerformanceDegraded", "lap-detected")` sends a map with only that key and leaves `profile_` alone.

I considered giving the fake a second stored property with its own setter and its own reply to reads. That would need another member and a branch in `handleMessage`, while the test needs only the signal. The monitor exists to follow the profile, so it should have no reason to read anything else. Refusing such a read is more useful than answering it, because a wrong property name then shows up as a monitor that does not become active from its read at the start.

So the condition in `handleMessage` also requires the second argument of the call to be "ActiveProfile", since `Get` takes the interface name first and the property name second. A read of "ActiveProfile" gets the same reply as before. A read of "PerformanceDegraded" now falls through to `return false`, and QtDBus should answer it with an error. Using `value(1)` on the argument list keeps a malformed call with too few arguments harmless, because it yields an empty `QVariant` that does not match.

The new test has to cover both starting states, because each catches a different mistake. With the monitor active, "PerformanceDegraded" changing to "lap-detected" must not switch it off, which a monitor would do if it treated a missing "ActiveProfile" as an empty profile. With the profile at "balanced", the same property changing to "power-saver" must not switch it on, which a monitor would do if it compared whatever value arrives. I know that the monitor's slot receives the whole map of changed properties, so it probably looks up "ActiveProfile" there. If it read the property again on every signal instead, both expectations would still hold, because the fake still holds the right profile.

Checking that something does not happen needs a time limit. I wait up to 200 milliseconds for the wrong state and expect the wait to fail, which keeps the event loop running so that the signal can be delivered. On a correct monitor both waits run to their end, so the test costs about 400 milliseconds. If a signal arrived later than that, the check would pass without proving anything, but it would not fail falsely. The waits that establish a starting state use `ASSERT_TRUE`, because the check after them means nothing if that state was never reached.

The test ends by setting the profile back to "power-saver" and expecting the monitor to become active, which shows that the unrelated signals have not stopped it from following the profile. Three comments also need to change. The one at the top speaks of a single test, the one above the fake speaks of the daemon's one property, although the fake can now announce others, and the one above `handleMessage` says that it answers any property read.

@@ -1,9 +1,9 @@
 /*
  * Plays the power-profiles service on the test's session bus and checks that the monitor follows
  * it. The fake answers property reads and sends change signals, while the monitor listens on
- * another connection of the same process. The test goes from no service through changes of profile
- * to the service disappearing, and the monitor may be active only while the profile is
- * "power-saver".
+ * another connection of the same process. One test goes from no service through changes of profile
+ * to the service disappearing, and another announces changes of a property that is not the profile.
+ * In both, the monitor may be active only while the profile is "power-saver".
  */
 #include "OrvelEnrich/PowerSaverMonitor.h"
 
@@ -23,7 +23,8 @@
 
 using namespace std::chrono_literals;
 
-// The power-profiles daemon's one property, on a connection of its own on the test's session bus.
+// The power-profiles daemon on a connection of its own on the test's session bus. Only its
+// ActiveProfile can be read, but it can announce a change of any property.
 class FakePowerProfiles final : public QDBusVirtualObject {
 public:
     // Registers the object before the service name, so whoever sees the name appear can already
@@ -43,18 +44,23 @@
     // Stores the value before signalling, so a read prompted by the signal gets the new profile.
     void setProfile(const QString& profile) {
         profile_ = profile;
+        announceChange("ActiveProfile", profile);
+    }
+    // Only sends the change signal for the property; the profile that reads get stays as it is.
+    void announceChange(const QString& property, const QString& value) {
         QDBusMessage signal = QDBusMessage::createSignal(toQString(PowerSaverMonitor::path),
                                                          "org.freedesktop.DBus.Properties", "PropertiesChanged");
-        signal << toQString(PowerSaverMonitor::interface) << QVariantMap{{"ActiveProfile", profile}} << QStringList{};
+        signal << toQString(PowerSaverMonitor::interface) << QVariantMap{{property, value}} << QStringList{};
         bus_.send(signal);
     }
     // Gives up only the name, which is how clients notice that a service has gone.
     void vanish() { bus_.unregisterService(toQString(PowerSaverMonitor::service)); }
 
     QString introspect(const QString&) const override { return {}; }
-    // Answers any property read with the profile and leaves other calls unhandled.
+    // Answers a read of ActiveProfile and leaves other calls, reads of other names too, unhandled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.interface() == "org.freedesktop.DBus.Properties" && message.member() == "Get") {
+        if (message.interface() == "org.freedesktop.DBus.Properties" && message.member() == "Get" &&
+            message.arguments().value(1).toString() == "ActiveProfile") {
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(profile_))));
             return true;
         }
@@ -85,5 +91,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !monitor.isActive(); }, 5000));
 }
 
+// Other properties share the profile's change signal, but they say nothing about the mode.
+TEST(PowerSaverMonitor, IgnoresOtherPropertiesOfTheDaemon) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run inside scripts/x11-session.sh";
+    FakePowerProfiles daemon("power-saver");
+    PowerSaverMonitor monitor(QDBusConnection::sessionBus());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.isActive(); }, 5000));
+    // Waits for the wrong state, which gives the signal time to arrive.
+    daemon.announceChange("PerformanceDegraded", "lap-detected");
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !monitor.isActive(); }, 200));
+
+    daemon.setProfile("balanced");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor.isActive(); }, 5000));
+    // The profile's own text means nothing as the value of another property.
+    daemon.announceChange("PerformanceDegraded", "power-saver");
+    EXPECT_FALSE(QTest::qWaitFor([&] { return monitor.isActive(); }, 200));
+
+    // The monitor still follows the profile afterwards.
+    daemon.setProfile("power-saver");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return monitor.isActive(); }, 5000));
+}
+
 } // namespace
 } // namespace orvel
